The terminal throughput benchmark generates its corpus from a fixed random seed, but the text still depends on the compiler. Several pieces, namely log lines, service names, the status clock, tables and menu entries, take more than one random value in a single expression, and C++ does not fix the order of those calls. Two builds can therefore measure different bytes, and their MiB/s figures are not strictly comparable. Every build should generate the same corpus, and the output should identify the corpus measured, so that two runs can be matched. The existing ratio lines must keep their format.

The corpus is meant to be reproducible: `Random` is a small deterministic generator, and `MakeCorpus` only turns its sequence into console text. The weak point is how that sequence is consumed. Every call to `Below` advances the state through `Next`, so the result depends on which call runs first. Several expressions in `MakeCorpus` contain two or more such calls, and C++ does not specify the order in which the operands of `+` or the arguments of a function are evaluated. The same source can therefore legally produce different text.

The status clock shows it most clearly. `r.Below(24)`, `r.Below(60)` and `r.Below(60)` are all arguments of one `std::snprintf` call. Suppose the generator's next three outputs are 30, 45 and 70. Evaluated left to right, the hour is 30 % 24 = 6, the minute is 45 and the second is 70 % 60 = 10, which prints 06:45:10. Evaluated right to left, the second is 30, the minute is 45 and the hour is 70 % 24 = 22, which prints 22:45:30. Both are correct compilations of the present line.

In the clock the difference is only in the digits, but in a log line it also changes the length. There, `Word(r)` and `r.Below(4)` are operands of one `+`, and the second decides between ": " and " ". With next outputs 1 and 8, left-to-right evaluation uses 1 for the word and gets 8 % 4 = 0, so the separator is ": ". In the other order, 1 % 4 is 1 and the separator is a single space, while the word comes from 8. Lines of different lengths probably also move the point where the corpus reaches its target size.

The service name, the table row and the menu entry have the same defect. If the next two words are "link" and "driver", the service name is either "link-driver" or "driver-link". The table row is the widest case, with three words and a number drawn in one expression. Each of these expressions makes the same number of draws in any order, so the generator is back in step afterwards. That is why the corpora look alike and the problem is easy to miss.

The ratios within one run remain fair, because all the terminals are fed the same `corpus` object. What suffers is comparison between runs of different builds, for example when someone checks whether a compiler change made the terminal faster. The effect on the figures is probably small, but a benchmark with a fixed seed should not leave that question open.

The fix is to make at most one draw per expression and let statement order decide the rest. For the clock I draw hours, minutes and seconds into named constants and then format them. The table row and the menu entry get the same treatment. The log line and the service name only need their second draw appended in its own statement. I keep the order in which the text reads, left to right, since that is what a reader of the present code would assume. With the outputs 30, 45 and 70, the clock is then 06:45:10 in every build.

Another way would be to build each piece with a braced initializer list, whose elements are evaluated in order. That is correct, but it relies on a rule few readers remember, and the next person to tidy the code could easily undo it. Separate statements are plain, and a comment on `Below` states the rule where anyone adding a new kind of line will meet it. Changing the generator itself would not help, because the fault lies in the order of the calls and not in the numbers.

I also want the output to show which corpus was measured, because otherwise nobody can tell from two results whether the bytes matched. A line with the corpus size and a 32-bit FNV-1a hash is enough for that, and it needs no library. Each byte is converted to `std::uint8_t` before it enters the hash, so the signedness of `char` does not matter. The hash is computed before the terminals are set up, so it does not fall into any timed pass.

Two effects are noticeable from outside. The benchmark prints one more line, `terminal-corpus`, ahead of the ratios, so a script that relies on line positions instead of names would have to be checked. The ratio lines themselves keep their names and format. Also, on a compiler that does not evaluate these expressions left to right today, the corpus text changes, so figures recorded earlier from such a build are not over exactly the same bytes as new ones.

To verify this, I would build the benchmark with two compilers that evaluate arguments in different orders and compare the `terminal-corpus` lines: both the size and the fingerprint have to be equal. Repeating a run of the same build must give the same line too. I would not write an expected fingerprint into the program, because any deliberate change to the corpus would then require updating a constant that says nothing about throughput.

@@ -4,6 +4,7 @@
 // corpus in the same run (80 x 24 screen).
 //
 // Prints:
+//   terminal-corpus: N bytes, fingerprint H        the corpus measured, the same in every build
 //   terminal-throughput: ratio R (ours X MiB/s, reference Y MiB/s)        control hidden
 //   terminal-throughput-drawn: ratio R (ours X MiB/s, reference Y MiB/s)  control shown, painted per block
 //   terminal-throughput-full: ratio R (ours X MiB/s, reference Y MiB/s)   hidden, FullVT100 on
@@ -38,6 +39,9 @@
         state_ ^= state_ << 5;
         return state_;
     }
+    // Every call advances the sequence, and C++ does not fix the order in which operands and
+    // arguments are evaluated: draw at most once per expression, or the corpus depends on
+    // the compiler.
     int Below(int n) { return int(Next() % std::uint32_t(n)); }
 
 private:
@@ -69,12 +73,15 @@
         if (kind < 50) { // log line
             std::string line = stamp;
             const int n = 4 + r.Below(10);
-            for (int i = 0; i < n; ++i)
-                line += Word(r) + (r.Below(4) == 0 ? ": " : " ");
+            for (int i = 0; i < n; ++i) {
+                line += Word(r);
+                line += r.Below(4) == 0 ? ": " : " ";
+            }
             out += line + "\r\n";
         } else if (kind < 65) { // service status
             const bool ok = r.Below(8) != 0;
-            std::string name = Word(r) + "-" + Word(r);
+            std::string name = Word(r) + "-";
+            name += Word(r);
             name.resize(30, ' ');
             out += "Starting " + name + esc + "[60G" +
                    (ok ? esc + "[1;32m[  OK  ]" : esc + "[1;31m[FAILED]") + esc + "[0m\r\n";
@@ -89,17 +96,25 @@
             out += "\r\n";
         } else if (kind < 85) { // status clock in the corner
             char clock[16];
-            std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", r.Below(24), r.Below(60), r.Below(60));
+            const int hours = r.Below(24);
+            const int minutes = r.Below(60);
+            const int seconds = r.Below(60);
+            std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hours, minutes, seconds);
             out += esc + "7" + esc + "[1;70H" + esc + "[7m " + clock + " " + esc + "[0m" + esc + "8";
         } else if (kind < 95) { // table with tabs
-            out +=
-                Word(r) + "\t" + std::to_string(r.Below(100000)) + "\t" + Word(r) + "\t" + Word(r) + "\r\n";
+            const std::string item = Word(r);
+            const std::string count = std::to_string(r.Below(100000));
+            const std::string state = Word(r);
+            const std::string note = Word(r);
+            out += item + "\t" + count + "\t" + state + "\t" + note + "\r\n";
         } else if (kind < 99) { // full-screen menu
             out += esc + "[2J" + esc + "[H" + esc + "[1;37;44m  Device setup menu" + esc + "[K" + esc + "[0m";
             for (int row = 3; row <= 20; ++row) {
                 out += esc + "[" + std::to_string(row) + ";4H";
                 if (row == 5) out += esc + "[7m";
-                out += std::to_string(row - 2) + ") " + Word(r) + " " + Word(r);
+                const std::string first = Word(r);
+                const std::string second = Word(r);
+                out += std::to_string(row - 2) + ") " + first + " " + second;
                 if (row == 5) out += esc + "[0m";
                 out += esc + "[" + std::to_string(row) + ";40H" + esc + "[33m" + Word(r) + esc + "[0m";
             }
@@ -109,6 +124,16 @@
         }
     }
     return out;
+}
+
+// Identifies the corpus in the output, so that two runs can be matched: 32-bit FNV-1a.
+std::uint32_t Fingerprint(const std::string& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= std::uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -164,6 +189,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string corpus = MakeCorpus();
+    std::printf("terminal-corpus: %zu bytes, fingerprint %08x\n", corpus.size(),
+                unsigned(Fingerprint(corpus)));
 
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 0);
